The SVG writer tests miss several boundary inputs where a wrong result would corrupt the picture without any failure. Cover whole numbers ending in zero, negative zero, and numbers appended to a string that already holds text. For outlines, cover axis lines after a curve, a line that returns to the start before the last segment, and small negative coordinates that print as 0 and still need a separator. Also pin the complete document for an empty list of paths. The writer's behaviour stays as it is, and the existing checks stay in place.

The writer shortens its output aggressively: it drops trailing zeros, a zero before the point, separators before a minus sign and the closing line. Each of these rules is safe only within a boundary, and a mistake at the boundary yields text that still parses as a path but draws something else. The tests compare complete strings, which suits this kind of fault well. What they lack is inputs that sit exactly on those boundaries.

For single numbers, the table has 10.1 and 100.04, which contain zeros in the whole part, but in both the text ends in a non-zero decimal. A trimming loop that fails to stop at the decimal point would still pass those two rows, yet it would turn 10 into 1. I therefore want 10.0 to give "10", -100.0 to give "-100", and 200.004 to give "200", the last one because rounding happens before trimming. The row for -0.004 already expects "0", so -0.0 belongs beside it with the same text. Finally, -0.05 combines a minus sign, a dropped leading zero and a zero that must stay after the point, which gives "-.05".

The loop over that table creates a fresh std::string for every case, so append_number always starts from empty output there. Its contract is to append, and trimming at the end of a shared string is where earlier text could get damaged. A separate small test states this more clearly than an extra prefix field in the table would, because that field would be empty in nearly every row. Starting from "M100,", the value 20.0 must give "M100,20". After "C0.50," is added by hand, 0.25 must give ".25" behind it, while the literal 0.50 stays unshortened, since it is not the number being written.

For outlines, the first gap I want to close is the current point after a curve. The choice between H, V and L depends on where the previous segment ended, and a curve has three points that could be confused. With a curve ending at (3, 3), a line to (3, -1) must become V-1 and the next line to (0, -1) must become H0. If the writer kept the point from before the curve or took a control point instead, the text would differ. The expected string is "M0,0C1,.5 2.25,1 3,3V-1H0Z".

The second gap is the rule that the close draws the last line. The header says that a closing line segment is left to Z and that the other segments get one command each. An outline may touch its start halfway through, though, and a check that only compares the end point with the start would drop that line too. The figure-eight outline goes to (4, 0), (4, 4), back to (0, 0), then to (0, -4), (-4, -4) and home. The expected text is "M0,0H4V4L0,0V-4H-4Z", in which L0,0 is present and the final line is absent.

The third gap concerns the separator. A minus sign separates numbers by itself, but a coordinate of -0.004 is negative as a double and prints as 0. If the separator were chosen from the sign of the double, the start (2, -0.004) would come out as "M20", which is one number instead of two. The right text is "M2,0". The same outline steps to (4, 0.001), where both y values print as 0, so the line is H4. Its closing curve puts tiny negative values after both a comma and a space, which gives "C1,0 0,2 2,0Z".

The existing comment describes the last case as the one where a curve ending at the start is followed by Z. I place the new outlines before that case, so the wording remains true, and I extend the comment with the reasons for the mid-outline line and the kept separator.

For svg_document, the existing test passes two paths. An empty list is a legitimate input: key regions are never drawn, so a fully transparent picture probably ends up without layers. The result should be the XML declaration, the generator comment, the svg element with its size, and the closing tag, each ended by a line feed.

I leave out an outline with no segments and a line whose two ends print identically. The header does not say what should come out for either, so an expectation would be a guess about the writer. Everything I do pin down follows from the documented contract and the existing expectations, so the writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG writer at three levels: append_number's rounding and shortening of single values,
  * append_outline_data's shortest path text for a fitted outline, and svg_document's whole text for
- * a list of paths. Each test feeds literal inputs and compares complete output strings, so any
+ * a list of paths, an empty list included. The first two append, so text already in the string has
+ * to stay as it is. Each test feeds literal inputs and compares complete output strings, so any
  * change in spacing or number format fails.
  */
 #include "image/trace/write_svg.h"
@@ -23,12 +24,25 @@
                         {1.25, "1.25"},      {1.256, "1.26"},   {-2.5, "-2.5"},      {0.05, ".05"},
                         {10.1, "10.1"},      {-0.995, "-1"},    {1023.999, "1024"},  {2.999999, "3"},
                         {-12.34, "-12.34"},  {0.5, ".5"},       {-0.25, "-.25"},     {0.996, "1"},
-                        {100.04, "100.04"},  {-0.004, "0"}};
+                        {100.04, "100.04"},  {-0.004, "0"},
+                        // Only decimals lose their zeros, and negative zero prints like zero.
+                        {10.0, "10"},        {-100.0, "-100"},  {200.004, "200"},    {-0.0, "0"},
+                        {-0.05, "-.05"}};
   for (const Case& c : cases) {
     std::string out;
     append_number(out, c.value);
     EXPECT_EQ(out, c.text) << c.value;
   }
+}
+
+// Shortening concerns the appended number alone: zeros that end or start earlier text stay.
+TEST(WriteSvgTest, NumbersLeaveEarlierTextAlone) {
+  std::string out = "M100,";
+  append_number(out, 20.0);
+  EXPECT_EQ(out, "M100,20");
+  out += "C0.50,";
+  append_number(out, 0.25);
+  EXPECT_EQ(out, "M100,20C0.50,.25");
 }
 
 // The shortest form the path grammar reads back the same: the close draws the last line, lines
@@ -41,7 +55,9 @@
   };
   // Axis lines are chosen by the written numbers: 2.001 prints as 2, so the step to (2, 7.5)
   // becomes V7.5, and 7.499 prints as 7.5, so the step to (-1, 7.499) becomes H-1; in the last
-  // case a curve ending at the start is followed by Z.
+  // case a curve ending at the start is followed by Z. The close stands for the last segment only,
+  // so a line that comes back to the start earlier is written as L0,0. A coordinate such as -0.004
+  // prints as 0 without a minus sign, so the separator before it stays.
   const Case cases[] = {
       {"curve, then the closing line",
        {{0, 0}, {CurveSegment{false, {1, 0.5}, {2.25, 1}, {3, 3}}, CurveSegment{true, {}, {}, {0, 0}}}},
@@ -53,6 +69,17 @@
        {{0, 0}, {{true, {}, {}, {2.001, 5}}, {true, {}, {}, {2, 7.5}}, {true, {}, {}, {-1, 7.499}},
                  {true, {}, {}, {0, 0}}}},
        "M0,0L2,5V7.5H-1Z"},
+      {"lines along the axes after a curve",
+       {{0, 0}, {{false, {1, 0.5}, {2.25, 1}, {3, 3}}, {true, {}, {}, {3, -1}}, {true, {}, {}, {0, -1}},
+                 {true, {}, {}, {0, 0}}}},
+       "M0,0C1,.5 2.25,1 3,3V-1H0Z"},
+      {"a line back to the start before the last segment",
+       {{0, 0}, {{true, {}, {}, {4, 0}}, {true, {}, {}, {4, 4}}, {true, {}, {}, {0, 0}},
+                 {true, {}, {}, {0, -4}}, {true, {}, {}, {-4, -4}}, {true, {}, {}, {0, 0}}}},
+       "M0,0H4V4L0,0V-4H-4Z"},
+      {"small negative numbers written as zero",
+       {{2, -0.004}, {{true, {}, {}, {4, 0.001}}, {false, {1, -0.002}, {-0.003, 2}, {2, -0.004}}}},
+       "M2,0H4C1,0 0,2 2,0Z"},
       {"negative numbers and a closing curve",
        {{-0.5, 2}, {{true, {}, {}, {3, -1}}, {false, {-1.5, -0.25}, {0.75, -3}, {-0.5, 2}}}},
        "M-.5,2L3-1C-1.5-.25 .75-3-.5,2Z"},
@@ -62,6 +89,17 @@
     append_outline_data(out, c.outline);
     EXPECT_EQ(out, c.text) << c.name;
   }
+}
+
+// A picture with nothing to draw still gives a complete document of its size.
+TEST(WriteSvgTest, DocumentWithoutPaths) {
+  std::vector<ShapePath> paths;
+  std::string svg = svg_document(16, 9, paths);
+  EXPECT_EQ(svg,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<!-- Generator: Trevanquil raster tracer -->\n"
+            "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"9\">\n"
+            "</svg>\n");
 }
 
 TEST(WriteSvgTest, DocumentLineByLine) {
